The start-up trace says when each step after the window is built ended, but not what the step worked on. An archive with no pages and one with hundreds both print "pages listed". A small page and a huge scan both print "first page drawn", so times from two comics cannot be compared. With `STRIVELA_TRACE=detail`, each step that `watch()` follows should be followed by a line with its particulars: page count, page number, page and drawn sizes, how the page was drawn, and the area painted. Output for other values of the variable should stay as it is.

The trace in this file has two kinds of steps. Some are direct `mark()` calls, and the others come from the signals and the paint event that `watch()` hooks up. The second kind depends on the comic being opened, yet each of these steps passes only a fixed text to `mark()`: "pages listed", "first page unpacked", "first page drawn", "first page final" and "first page painted". Nothing about the comic reaches the output.

That makes the times hard to read. `Reader::listed` is also emitted when the page list is empty, so a listing that found nothing gives the same step text as one that found 24 pages. `Reader::pageReady` carries the page index, but the present lambda ignores it, so the trace cannot tell whether the first page unpacked is really page 1. For the drawing steps, the cost depends on the page's size, the drawn size and the drawing method, and none of them is printed.

The data is already at hand. `Reader` has `pageCount()`, and the signal has the index. `PageView` has `pageSize()`, `lastDrawMethod()`, `pageDrawing()` and the picture widget, and the paint event has its rectangle. So the need is only for a way to print these facts next to the step, without disturbing the times or the output that people already get.

I make this opt-in through the variable that already controls the trace. The constructor turns tracing on for any value that is neither empty nor "0", so "detail" already enables it today and simply prints the plain steps. Giving that one value a meaning needs no change to the constructor, and "1" or any other value keeps printing exactly the step lines. A second environment variable would only add a combination to explain, namely details requested while the trace itself is off.

I considered putting the particulars into the step text given to `mark()`. That would change the step names, which a script may search for, and a long text such as two sizes and a method would not sit well beside short names. An additional argument to `mark()` would have to be declared in the header, and `main.cpp` calls it with a single text. A separate line printed by a file-local helper, `printDetail`, avoids both problems. The helper does not need to be a member, because everything it prints is passed to it.

Order matters for the timing. Each detail is printed after the corresponding `mark()`, so the step's own time is taken before any detail text is built. The cost of building and printing the detail does fall into the following step's difference, but that is a few getters and one `fprintf`, which I accept for a mode that has to be asked for. With another value the text is still composed and then dropped, at most once per step because of the existing flags.

For an archive of 24 pages, the present code marks "pages listed" and nothing more, and it does the same when the listing is empty. With `STRIVELA_TRACE=detail`, the first case is followed by "pages: 24" and the second by "pages: 0". When `pageReady` arrives with index 0, the line after "first page unpacked" reads "page: 1", because people count pages from 1 while the signal counts from 0.

For the drawing, take a page of 1600 by 2400 pixels in a picture widget of 800 by 1200 on a screen with ratio 1, put up by the quick pass. The line after "first page drawn" is "page 1600x2400, drawn at 800x1200, plain stretch, whole". If a smooth drawing is pending, "first page final" comes with a later drawing, and its detail then probably says "smooth". I convert the widget's size with `devicePixels`, since pages are drawn in device pixels and a logical size would understate the work on a 2x screen. I also print `PageDrawing`, because a page decoded in parts costs something quite different from one resampled whole.

There are a few edge cases. When the first drawing is already final, both steps are printed in one call and their details are the same; I keep both, so that every step followed by `watch()` has its line. The painted step gets the size of the event's rectangle, read after the direct `event()` call, and the cast is safe because the branch already requires `QEvent::Paint`. The `listed` lambda now refers to the reader as well, which is sound because the reader is the object that emits the signal. It remains to be checked that `PageView` updates its method and widget size before it emits `pageDrawn`, which its name and comment suggest.

A test should pin down three things. With "1" the output holds the step lines only. With "detail" each watched step is directly followed by one detail line, including "pages: 0" for an empty listing. With "0" or an unset variable nothing is printed, since `watch()` connects nothing when tracing is off. The comment at the top of the file has to describe the new value too, because it is where the trace's output is explained.

@@ -3,6 +3,10 @@
  * and the paint event that watch() hooks up. A flag for each of the latter makes it print once,
  * however many pages follow. With tracing off, watch() connects nothing and mark() returns before
  * reading the clock.
+ *
+ * With STRIVELA_TRACE=detail a line follows each step hooked up by watch(), saying what the step
+ * worked on: the pages listed, the page unpacked, the sizes and the way it was drawn, the area
+ * painted. Any other value that turns tracing on prints the steps alone.
  */
 #include "app/StartTrace.h"
 
@@ -12,6 +16,8 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QPaintEvent>
+#include <QString>
 
 #include <cstdio>
 #include <ctime>
@@ -19,6 +25,52 @@
 #include <unistd.h>
 
 namespace strivela {
+
+namespace {
+
+// Prints the particulars of the step just marked, when they are asked for. Called after mark(),
+// so that the step's own time does not include it.
+void printDetail(const QString& text)
+{
+    if (qgetenv("STRIVELA_TRACE") == "detail")
+        std::fprintf(stderr, "strivela start:   %s\n", text.toLocal8Bit().constData());
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString methodText(DrawMethod method)
+{
+    switch (method) {
+    case DrawMethod::Unscaled: return QStringLiteral("unscaled");
+    case DrawMethod::Smooth: return QStringLiteral("smooth");
+    case DrawMethod::PlainStretch: return QStringLiteral("plain stretch");
+    }
+    return QString();
+}
+
+QString decodingText(PageDrawing drawing)
+{
+    switch (drawing) {
+    case PageDrawing::Whole: return QStringLiteral("whole");
+    case PageDrawing::Scaled: return QStringLiteral("scaled");
+    case PageDrawing::Parts: return QStringLiteral("in parts");
+    }
+    return QString();
+}
+
+// The page's size and the size it is drawn at, in device pixels, and how it is drawn.
+QString drawingText(const PageView& view)
+{
+    const QSize drawn = devicePixels(QSizeF(view.picture()->size()), view.devicePixelRatioF());
+    return QStringLiteral("page %1, drawn at %2, %3, %4")
+        .arg(sizeText(view.pageSize()), sizeText(drawn), methodText(view.lastDrawMethod()),
+             decodingText(view.pageDrawing()));
+}
+
+} // namespace
 
 StartTrace::StartTrace()
     : m_on(!qEnvironmentVariableIsEmpty("STRIVELA_TRACE") && qgetenv("STRIVELA_TRACE") != "0")
@@ -61,16 +113,18 @@
     if (!m_on)
         return;
     m_view = &view;
-    connect(&reader, &Reader::listed, this, [this] {
+    connect(&reader, &Reader::listed, this, [this, &reader] {
         if (!m_listed) {
             m_listed = true;
             mark("pages listed");
+            printDetail(QStringLiteral("pages: %1").arg(reader.pageCount()));
         }
     });
-    connect(&reader, &Reader::pageReady, this, [this] {
+    connect(&reader, &Reader::pageReady, this, [this](int page) {
         if (!m_unpacked) {
             m_unpacked = true;
             mark("first page unpacked");
+            printDetail(QStringLiteral("page: %1").arg(page + 1));
         }
     });
     connect(&view, &PageView::pageDrawn, this, &StartTrace::onPageDrawn);
@@ -82,12 +136,14 @@
     if (!m_drawn) {
         m_drawn = true;
         mark("first page drawn");
+        printDetail(drawingText(*m_view));
     }
     // A first drawing with no smooth one pending prints both steps at once; otherwise a later
     // drawing prints this one.
     if (!m_final && !m_view->isSmoothDrawPending()) {
         m_final = true;
         mark("first page final");
+        printDetail(drawingText(*m_view));
     }
 }
 
@@ -101,6 +157,8 @@
         watched->event(event);
         m_painted = true;
         mark("first page painted");
+        const QSizeF area(static_cast<QPaintEvent*>(event)->rect().size());
+        printDetail(QStringLiteral("area %1").arg(sizeText(devicePixels(area, m_view->devicePixelRatioF()))));
         return true;
     }
     return QObject::eventFilter(watched, event);
